The ELF reader accepts 32-bit and 64-bit files in either byte order, but many of its tests try just one or two of the four combinations. The load address, virtual address fallback, section outside segments and missing section headers tests each use one. The section names index kept in section zero is tried in little-endian only, and spoiled table fields are tried in 32-bit little-endian files only. A field read at the wrong offset, width or byte order in another format could go unnoticed. Please have these behaviours checked in all four formats, keeping today's expectations.

An ELF file comes in two classes and two byte orders, and both choices affect how a field is read. The class decides where a field lies and how wide it is, and the byte order decides how its bytes make a number. A test that builds one format therefore says little about the other three. The tests concerned here each fix their format in the constructor of ElfTestFile or in the call to VendorFirmware.

The test of initialised data constructs its file with (true, false), so it is 64-bit and little-endian. It depends on the physical address 0x1004 being read correctly while the virtual address is 0x20000000. In a 64-bit program header the physical address is at offset 24, and in a 32-bit one it is at offset 12. A mistake in the 32-bit position would pass this test, because the test never builds a 32-bit file.

Three neighbours have the same weakness. The test where the physical address is zero and the test of a section outside every segment both construct (false, false), which is 32-bit little-endian. The test without section headers constructs (false, true), which is 32-bit big-endian. Nothing in their inputs belongs to one class: the addresses fit in 32 bits, and the chosen file offsets start at 0x100.

The test of the section names index kept in section zero goes further, since it loops over both classes. It still passes false for the byte order on both rounds. The index sits in sh_link of section zero, so a big-endian file exercises a read that the two present rounds leave out.

The largest gap is in the spoiled files. Spoiled takes an is64 parameter that defaults to false, and it always passes false for the byte order. It also takes raw bytes, so its caller has to know both the width and the order of the field it overwrites. Its own comment says that the file is little-endian and that {0, 0, 1, 0} writes 0x10000.

For the loading tests I use the parameterised fixture ElfClassesAndByteOrders, whose parameter is already the pair (is64, big_endian). Each test becomes a TEST_P that takes its format from GetParam, and its data and expectations stay as they are. GoogleTest applies an instantiation to every test of the suite, whether the test is defined before or after it, so no second instantiation is needed. The alternative is a loop in each body, as the names index test does now, but then a failure needs extra text to say which format it came from, and an ASSERT ends the remaining rounds.

This changes the names under which these tests run, because they leave the ElfReader suite for the parameterised one. Any filter that selects them by their full name would have to follow, and I still have to check whether the project keeps such a filter. The test's own part of each name stays the same. The format each test uses today is one of the four, so no present check is lost.

For the spoiled fields, passing byte lists for each format would be error-prone. Take e_phentsize set to 16, which is {16, 0} in a little-endian file. The same two bytes in a big-endian file read as 4096, which is not too small for an entry, so the test would no longer exercise the fault it is meant for. I therefore want a helper, SpoiledField, that takes a number and a width and places the bytes in the order of the file.

With that helper, Spoiled no longer needs its is64 parameter. I make it plainly the 32-bit little-endian variant and say so in its comment. Its remaining callers probably all rely on the default already, which I need to confirm, since a call that passes a third argument would stop compiling. I keep those cases, because literal bytes and literal offsets for one file are a useful independent check on the more general test.

The new test holds eight cases in a local array: e_phoff, e_phentsize, p_filesz, e_shoff, e_shstrndx, the sh_size of .data, and two values of sh_name. ElfTestFile already says where the ELF header's own fields lie, through PhoffAt, PhentsizeAt, ShoffAt and ShstrndxAt, so I use those instead of a second set of header offsets. The fields inside table entries have no such accessor, so their positions are worked out in the test.

As an example, take p_filesz set to 0x10000. With the present Spoiled the field is at 52 + 16, which is 68, and the four bytes 00 00 01 00 go there. In the 64-bit big-endian file the new test writes eight bytes at 64 + 32, which is 96: 00 00 00 00 00 01 00 00. The expected fault is "program header 0: p_offset 0x100 + p_filesz 0x10000 runs past the end of the file (688 bytes)". For the 32-bit file the same sentence ends with 544 bytes.

Those two sizes follow from the layout. The section headers start at 0x130, which is 304, in both classes, because the data begins at 0x100 in both and the names follow it. Six headers of 40 bytes end at 544, and six of 64 bytes end at 688. The size field of .data is then at 404 in the 32-bit file and at 464 in the 64-bit one. I write the sizes as literals rather than taking them from the built file, so that an unintended change of layout shows up as a failure.

The sh_name cases keep a boundary worth pinning in every format. The names take 37 bytes, at offsets 0 to 36, so 37 is the first offset outside them and is reported as 0x25. The second value, 0xFF, lies well outside. This field is four bytes wide in both classes, while offsets and sizes are eight bytes wide in a 64-bit file, which is why each case states its own width.

Each case compares the whole list of fault lines with the one expected sentence and also requires HasErrors to be true. A loose search for the field's name would miss a second fault that merely follows from the first. I add a SCOPED_TRACE with the expected text, so that a failure inside the loop shows which field was spoiled, while the test's parameter tells which format it was. The sentences differ between classes only in entry and file sizes, and I expect the reader to meet them as it stands.

@@ -83,9 +83,11 @@
                          ::testing::Values(std::pair{false, true}, std::pair{false, false},
                                            std::pair{true, false}, std::pair{true, true}));
 
-TEST(ElfReader, InitialisedDataAtItsLoadAddressNotItsRunAddress) {
-    // As GNU ld links it with AT(): .data runs at 0x20000000 and is loaded at 0x1004.
-    ElfTestFile elf(true, false);
+TEST_P(ElfClassesAndByteOrders, InitialisedDataAtItsLoadAddressNotItsRunAddress) {
+    // As GNU ld links it with AT(): .data runs at 0x20000000 and is loaded at 0x1004. p_paddr
+    // lies at offset 12 of a 32-bit program header and at 24 of a 64-bit one.
+    const auto [is64, big_endian] = GetParam();
+    ElfTestFile elf(is64, big_endian);
     elf.Put(0x100, BytesOf({1, 2, 3, 4}));
     elf.Put(0x200, BytesOf({5, 6}));
     elf.AddSegment(0x100, 4, 0x1000, 0x1000);
@@ -104,8 +106,9 @@
               (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0x1000, 0x1005}}));
 }
 
-TEST(ElfReader, EveryPhysicalAddressZeroMeansTheVirtualOnes) {
-    ElfTestFile elf(false, false);
+TEST_P(ElfClassesAndByteOrders, EveryPhysicalAddressZeroMeansTheVirtualOnes) {
+    const auto [is64, big_endian] = GetParam();
+    ElfTestFile elf(is64, big_endian);
     elf.Put(0x100, BytesOf({7, 8}));
     // The physical address is 0 and the virtual one 0x3000. Taken literally, the 0 would put .text
     // at address 0 instead of where the check below looks.
@@ -115,8 +118,9 @@
     EXPECT_EQ(ImageBytes(0x3000, 2), BytesOf({7, 8}));
 }
 
-TEST(ElfReader, ASectionOutsideEverySegmentIsAtItsOwnAddress) {
-    ElfTestFile elf(false, false);
+TEST_P(ElfClassesAndByteOrders, ASectionOutsideEverySegmentIsAtItsOwnAddress) {
+    const auto [is64, big_endian] = GetParam();
+    ElfTestFile elf(is64, big_endian);
     elf.Put(0x100, BytesOf({7, 8}));
     elf.Put(0x180, BytesOf({9}));
     elf.AddSegment(0x100, 2, 0x3000, 0x3000);
@@ -128,8 +132,10 @@
     EXPECT_EQ(ImageBytes(0x5000, 1), BytesOf({9}));
 }
 
-TEST(ElfReader, WithoutSectionHeadersTheSegmentsAreLoadedAtTheirPhysicalAddresses) {
-    ElfTestFile elf(false, true);
+TEST_P(ElfClassesAndByteOrders,
+       WithoutSectionHeadersTheSegmentsAreLoadedAtTheirPhysicalAddresses) {
+    const auto [is64, big_endian] = GetParam();
+    ElfTestFile elf(is64, big_endian);
     elf.section_headers = false;
     elf.Put(0x100, BytesOf({1, 2, 3}));
     elf.Put(0x200, BytesOf({4}));
@@ -166,18 +172,17 @@
         std::vector<std::string>{"section .b stores 09 at 0x00000011, where section .a stored 02"});
 }
 
-TEST(ElfReader, TheSectionNamesIndexKeptInSectionZeroIsFollowed) {
-    // Both classes are tried because sh_link sits at a different place in each section header:
+TEST_P(ElfClassesAndByteOrders, TheSectionNamesIndexKeptInSectionZeroIsFollowed) {
+    // Both classes matter because sh_link sits at a different place in each section header:
     // offset 24 for 32-bit, 40 for 64-bit.
-    for (const bool is64 : {false, true}) {
-        ElfTestFile elf = VendorFirmware(is64, false);
-        elf.names_index_in_section_zero = true;
-        const LoadReport report = Load(elf.Build());
-        EXPECT_EQ(FaultLines(report), std::vector<std::string>{}) << is64;
-        // An ASSERT, since front() on an empty vector is undefined.
-        ASSERT_FALSE(report.sections.empty());
-        EXPECT_EQ(report.sections.front().name, ".text") << is64;
-    }
+    const auto [is64, big_endian] = GetParam();
+    ElfTestFile elf = VendorFirmware(is64, big_endian);
+    elf.names_index_in_section_zero = true;
+    const LoadReport report = Load(elf.Build());
+    EXPECT_EQ(FaultLines(report), std::vector<std::string>{});
+    // An ASSERT, since front() on an empty vector is undefined.
+    ASSERT_FALSE(report.sections.empty());
+    EXPECT_EQ(report.sections.front().name, ".text");
 }
 
 TEST(ElfReader, NamesTheMachineAndWarnsOfAProgramForAnOperatingSystem) {
@@ -228,11 +233,70 @@
     *os << c.name;
 }
 
-// The vendor firmware with bytes at one offset changed.
-Bytes Spoiled(std::size_t at, const Bytes& bytes, bool is64 = false) {
+// The vendor firmware of any class and byte order with the field of `width` bytes at one offset
+// set to `value`, written in the file's own byte order.
+Bytes SpoiledField(bool is64, bool big_endian, std::size_t at, std::uint64_t value,
+                   std::size_t width) {
+    Bytes file = VendorFirmware(is64, big_endian).Build();
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t to = big_endian ? at + width - 1 - i : at + i;
+        file[to] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    return file;
+}
+
+// The section headers start at 0x130 in both classes, since the data before them starts at 0x100
+// in both. Six of them end at 544 in a 32-bit file and at 688 in a 64-bit one; adding a section or
+// renaming one in VendorFirmware shifts these numbers.
+TEST_P(ElfClassesAndByteOrders, ASpoiledTableFieldGivesTheOneFaultThatNamesIt) {
+    const auto [is64, big_endian] = GetParam();
+    const ElfTestFile elf = VendorFirmware(is64, big_endian);
+    const std::size_t word = is64 ? 8 : 4;  // the width of an offset or a size
+    // The one program header follows the ELF header.
+    const std::size_t p_filesz = is64 ? 64 + 32 : 52 + 16;
+    // Section header 1 is .text and 2 is .data; sh_name is the first field of an entry.
+    const std::size_t entry = is64 ? 64 : 40;
+    const std::size_t text_sh_name = 0x130 + entry;
+    const std::size_t data_sh_size = 0x130 + 2 * entry + (is64 ? 32 : 20);
+    const std::string ph_bytes = is64 ? "56 bytes" : "32 bytes";
+    const std::string sh_bytes = is64 ? "64 bytes" : "40 bytes";
+    const std::string past_the_end =
+        std::string(" runs past the end of the file (") + (is64 ? "688" : "544") + " bytes)";
+    const struct {
+        std::size_t at;
+        std::uint64_t value;
+        std::size_t width;
+        std::string fault;
+    } cases[] = {
+        {elf.PhoffAt(), 0xFF00, word,
+         "e_phoff 0xFF00 with e_phnum 1 entries of " + ph_bytes + past_the_end},
+        {elf.PhentsizeAt(), 16, 2, "e_phentsize is 16; an entry needs " + ph_bytes},
+        {p_filesz, 0x10000, word,
+         "program header 0: p_offset 0x100 + p_filesz 0x10000" + past_the_end},
+        {elf.ShoffAt(), 0x10000, word,
+         "e_shoff 0x10000 with e_shnum 6 entries of " + sh_bytes + past_the_end},
+        {elf.ShstrndxAt(), 9, 2, "e_shstrndx 9 names no section (e_shnum 6)"},
+        {data_sh_size, 0x10000, word,
+         "section .data: sh_offset 0x104 + sh_size 0x10000" + past_the_end},
+        {text_sh_name, 0xFF, 4,
+         "section header 1: sh_name 0xFF lies outside the section names (37 bytes)"},
+        // The first offset outside the names.
+        {text_sh_name, 37, 4,
+         "section header 1: sh_name 0x25 lies outside the section names (37 bytes)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const LoadReport report = Load(SpoiledField(is64, big_endian, c.at, c.value, c.width));
+        EXPECT_EQ(FaultLines(report), std::vector<std::string>{c.fault});
+        EXPECT_TRUE(report.HasErrors());
+    }
+}
+
+// The 32-bit little-endian vendor firmware with bytes at one offset changed.
+Bytes Spoiled(std::size_t at, const Bytes& bytes) {
     // The bytes are overwritten in place and the file never grows, so `at` plus their count must
     // stay within it. The file is little-endian: {0, 0, 1, 0} writes 0x10000.
-    Bytes file = VendorFirmware(is64, false).Build();
+    Bytes file = VendorFirmware(false, false).Build();
     std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
     return file;
 }
